The Level menu puts the chosen level's check mark near the left edge of the item, whichever way the menu is laid out. In a right-to-left menu the text starts at the right and desktop styles put the check column there, so the mark lands at the far end of the item, away from the column reserved for it. The mark should sit in the check column on the side where the item's text starts, according to the item's own direction. Left-to-right menus must look exactly as they do now.

The present drawing computes the mark's square directly in `drawCheckMark`. Its left edge is `item.rect.left() + CHECK_COLUMN_LEFT`, and nothing in that computation consults `item.direction`. The constant's name carries the same assumption, that the check column is always at the left. For a left-to-right menu this is right, but for a mirrored one it is not.

The fault matters because the mark is only half of what appears. `drawControl` first lets the desktop's style paint a copy of the item without its check box, and relies on that style to keep the column empty. The copy, `plain`, starts from `*item` and so carries the item's direction along. A style that mirrors its menus, as desktop styles usually do, therefore leaves the empty column at the right, while the mark is painted at the left, probably where a shortcut text or submenu arrow would go. Since this style exists so that the chosen level carries an ordinary check mark, a mark at the wrong end defeats its purpose for right-to-left readers.

I want the placement to stand on its own, so I split the work into three parts: `checkMarkBox` gives the square, `checkMarkInk` gives the colour, and `drawCheckMark` paints a tick in any square with any colour. The box is first laid out as for left-to-right text, and `QStyle::visualRect` then mirrors it inside `item.rect` when the direction asks for it. That is Qt's own helper for this job, and it avoids a hand-written right-edge formula, where the inclusive `QRect::right()` easily causes an error of one pixel.

Two other routes are less good. Flipping the painter with a negative horizontal scale would move the mark with little code, but it would also reverse the tick itself, and a check mark normally keeps its shape in right-to-left interfaces. Asking the application for its layout direction would ignore a menu whose direction is set separately, whereas the option already states the direction of the item being drawn.

Take an item whose rectangle starts at 0, 0 and measures 200 by 24. The side is the smaller of 14 and 20, so 14, and the top is 11 - 7 + 1, which is 5. Today the box's left edge is 4 in both directions. With the new placement it stays 4 for left-to-right, and becomes 182 for right-to-left. The box then covers pixel columns 182 to 195 and leaves four free at the right, the mirror image of the four at the left. For an item 16 high the side shrinks to 12, and the mirrored left edge is 184, so the margin is still four.

`visualRect` works on integer rectangles, while the vertical position can fall on a half pixel when the side is odd. I therefore take only the horizontal position from the mirrored rectangle and keep the existing expression for the top. With left-to-right items `visualRect` returns its input untouched, so the box has the same values as before. The tick's proportions and the pen width still derive from the side, now read from `box.width()`, and the choice of ink follows the same selected and enabled states.

A test should render a checked item in both directions with a rectangle that does not start at zero, because that catches a mirror computed against the painter's origin instead of the item. It should find the tick's ink near the left for left-to-right and near the right for right-to-left, with the tick's long stroke rising to the right in both. An unchecked right-to-left item should show no mark on either side.

@@ -11,18 +11,32 @@
 namespace {
 
 // Where the mark sits: a square in the item's check column, as desktop styles place their box.
-constexpr int CHECK_COLUMN_LEFT = 4;
+// The column is on the side where the item's text starts, and the margin is counted from there.
+constexpr int CHECK_COLUMN_MARGIN = 4;
 constexpr int CHECK_SIDE = 14;
 
-void drawCheckMark(const QStyleOptionMenuItem& item, QPainter* painter) {
+// The mark's square, at the left of a left-to-right item and at the right of a right-to-left one.
+// The item's own direction decides, as a menu may be laid out differently from the application.
+QRectF checkMarkBox(const QStyleOptionMenuItem& item) {
     const int side = std::min(CHECK_SIDE, item.rect.height() - 4);
-    const QRectF box(item.rect.left() + CHECK_COLUMN_LEFT, item.rect.center().y() - side / 2.0 + 1,
-                     side, side);
+    const QRect leftToRight(item.rect.left() + CHECK_COLUMN_MARGIN, item.rect.top(), side,
+                            item.rect.height());
+    const QRect placed = QStyle::visualRect(item.direction, item.rect, leftToRight);
+    // Only the horizontal place is mirrored; the height may fall on a half pixel.
+    return QRectF(placed.left(), item.rect.center().y() - side / 2.0 + 1, side, side);
+}
+
+// The mark's colour, which follows the item's selected and enabled states.
+QColor checkMarkInk(const QStyleOptionMenuItem& item) {
     const bool selected = (item.state & QStyle::State_Selected) != 0;
     const bool enabled = (item.state & QStyle::State_Enabled) != 0;
     const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
-    const QColor ink =
-        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the tick in the box. Its shape is the same in both layout directions.
+void drawCheckMark(const QRectF& box, const QColor& ink, QPainter* painter) {
+    const double side = box.width();
     QPainterPath tick;
     tick.moveTo(box.left() + 0.18 * side, box.top() + 0.52 * side);
     tick.lineTo(box.left() + 0.40 * side, box.top() + 0.76 * side);
@@ -53,7 +67,8 @@
     plain.checked = false;
     QProxyStyle::drawControl(element, &plain, painter, widget);
     if (item->checked) {
-        drawCheckMark(*item, painter);
+        // The plain copy has the item's direction too, so the mark and the column share a side.
+        drawCheckMark(checkMarkBox(*item), checkMarkInk(*item), painter);
     }
 }
 
